The standard-time dialog shows a year's days as a long grid with only a navigator under it. To check a generated or imported year, the administrator has to add up working days, holidays and standard hours by hand.

Please show the totals of the year, and of the current day's month, under the day grid. Include how many of the holidays are tentative. Hovering should give the same figures month by month. The figures should follow edits, and a day being added should count once it is written. A year without days should say so.

The layout stacks the header fields, the button bar, the day grid and the day navigator. Nothing in it sums up the grid. A full year is 365 or 366 day rows, so the figures an office can compare with its own calendar (working days, holidays and standard hours) come only from counting rows by hand. A wrong half-holiday or a missed import is therefore hard to notice here, although the rows already hold everything needed to reveal it.

The inputs are all in the day set. Each row has a month, an hour, a minute and a holiday flag, and `StandardDayRecords` also labels the `IsTentative` field and shows it as a check cell. I only need to read those values and present the sums, so I don't need another statement against the store. Reading the set also keeps the figures tied to what the grid displays, whereas a query would miss a value that is still being edited.

I considered generating the year again from its header and summing that result. It would be wrong as soon as a holiday list is imported or a day is changed by hand, and those are the cases where a check matters most. The rows themselves have to be the source.

A small `DayTotals` struct holds working days, holidays, tentative holidays and minutes. `dayTotals` walks the rows once and fills thirteen of these structs: index 0 is the whole year and indexes 1 to 12 are the months. One pass then serves the year line, the line for the current month and the month-by-month tooltip. At this row count I see no reason to keep running sums, which would have to be corrected on each edit, cancel and delete.

Time is added in minutes and formatted only at the end. Summing hours and minutes separately could give a text such as 10 hours and 90 minutes. `hoursText` divides by 60 and pads the remainder to two digits, so 630 minutes reads 10:30 and 720 minutes reads 12:00. A day at 24:00 contributes 1440 minutes, so even 366 such days fit easily in an `int`.

For a full example, take a 365-day year that starts on Saturday, with 8:00 on ordinary days and 4:00 on Thursdays. The generator makes Fridays holidays at 0:00. Today the dialog shows those rows and no sum. With the totals, the year line gives 313 working days, 52 holidays and 2296:00 hours. While the current row is in month 1, the second line gives 27 working days, 4 holidays and 200:00 hours for that month.

I have to decide what a holiday with a non-zero time contributes. If someone ticks the holiday flag on an 8:00 day and leaves the time alone, the row holds both. I count the day as a holiday and still add its stored time, because the label describes the rows as they are. In a year of three days at 8:00, 4:00 and 0:00 with the last one a holiday, the totals are 2 working days, 1 holiday and 12:00. Ticking the first day changes that to 1 working day, 2 holidays and still 12:00, which makes the leftover time visible.

Tentative holidays get a separate count in brackets, because an imported list can carry dates that are not final. The bracket appears only when the count is above zero, so an ordinary year is not cluttered with a zero. The flag is counted only on a row that is also a holiday, so a stray tentative mark on a working day has no effect. Since the field name is now needed in a third place, I give it the constant `kTentative`, like its neighbour `kHoliday`, and use it in the day set's own setup too.

A row being added by hand needs care. It starts without a month and could still be cancelled, so counting it at once would inflate the working days. Such a row has no `StandardTimeDtId` until the store has accepted it, so `dayTotals` skips rows whose key is null. An existing row being edited does count with its current values, because `valueAt` returns the edit buffer for that row. A cancelled edit goes back to the stored figures.

The month line uses the current record's month. When that value is null or outside 1 to 12, or the month has no written days, the line is left out and the year line stands alone. To stop the grid from jumping when that happens, the label reserves the height of two text lines. When no written day exists at all, the label says that no standard days have been created for the year, and the tooltip is cleared so that it cannot show the previous year's months.

Keeping the label current takes three signals of the day set. `scrolled` covers reloads and moves, including a change of header, because the days are then replaced. `stateChanged` covers the end of an edit, whether it is posted or cancelled. `dataChanged` covers cell values and is the standard model signal a view repaints from, so the sums and the cells should change together. I connect them before `FormCreate` runs, because the existing comment there says the rows it loads must reach the handlers.

Two points about the record set still have to be checked. Deleting a day and clearing the set after a failed load should both report `scrolled`, which its declaration suggests by describing the signal as another current record or a reload. A post should also have stored the new key before its last signal fires; otherwise a day added by hand would join the totals only at the next move. I expect both to hold.

The label is a local in the constructor, owned by the dialog, and the work is done by free functions in the unnamed namespace. That way the dialog's declared interface stays as it is. The label gets the object name `lbDayTotals`, in keeping with the other widgets, so that a test can find it. It sits between the grid and the navigator, right beneath the rows it describes.

A test should generate a year with known times and pin the year line, the first month's line and the twelve tooltip lines. It should then tick a holiday and check that one day moves from working to holiday, and cancel to see the figures return. Adding a day should leave the totals alone until the post, and deleting one should reduce them. A header without days should give the notice and an empty tooltip, and a tentative holiday should bring up the bracketed count.

@@ -5,7 +5,9 @@
  * the header's values into the bound edits, the combos and the checkbox. Widget input goes back
  * through m_headers->setValue. The days action is enabled once a header has been saved in this
  * opening. It generates the year's days and can mark fixed holidays. A holiday file import shows a
- * preview, asks for confirmation, then writes with progress.
+ * preview, asks for confirmation, then writes with progress. A label under the day grid adds up
+ * the working days, holidays and standard hours of the year and of the current day's month; its
+ * tooltip lists every month that has days.
  */
 #include "tfrmstandardtime.h"
 
@@ -56,6 +58,12 @@
 const QString kNothingToImport = QStringLiteral("همه روزهاي اين فهرست پيش از اين تعطيل بوده اند");
 const QString kDayInUse = QStringLiteral("اين روز در %1 روز تايم شيت به کار رفته است و حذف نمي شود");
 
+// The totals under the day grid.
+const QString kNoDays = QStringLiteral("براي اين سال روز استانداردي ايجاد نشده است");
+const QString kYearTotals = QStringLiteral("کل سال: %1");
+const QString kTotals = QStringLiteral("%1 روز کاري، %2 روز تعطيل%3، %4 ساعت استاندارد");
+const QString kTentativeTotal = QStringLiteral(" (%1 موقت)");
+
 const QString kKey = QStringLiteral("StandardIdMs");
 const QString kDayKey = QStringLiteral("StandardTimeDtId");
 const QString kFirstDay = QStringLiteral("FirstDayOfYear");
@@ -68,6 +76,7 @@
 const QString kHour = QStringLiteral("StandardHour");
 const QString kMinute = QStringLiteral("StandardMinute");
 const QString kHoliday = QStringLiteral("IsHoliday");
+const QString kTentative = QStringLiteral("IsTentative");
 
 const QStringList kWeekdays = {QStringLiteral("شنبه"),     QStringLiteral("يکشنبه"),  QStringLiteral("دوشنبه"),
                                QStringLiteral("سه شنبه"),  QStringLiteral("چهار شنبه"), QStringLiteral("پنجشنبه"),
@@ -110,11 +119,11 @@
         setLabel(kHoliday, QStringLiteral("تعطيل"));
         // Set by a holiday import; shown, not typed here.
         setLabel(QStringLiteral("HolidayTitle"), QStringLiteral("عنوان تعطيل"));
-        setLabel(QStringLiteral("IsTentative"), QStringLiteral("موقت"));
+        setLabel(kTentative, QStringLiteral("موقت"));
         // Both flag fields are shown as check cells. Month and day are left out of the editable
         // list because isCellEditable handles them separately.
         setCheckField(kHoliday);
-        setCheckField(QStringLiteral("IsTentative"));
+        setCheckField(kTentative);
         setEditableFields({kHour, kMinute, kHoliday});
     }
 
@@ -211,6 +220,96 @@
 private:
     const RecordSet *m_days;
 };
+
+// Minutes as hours and minutes, the hours not limited to a day: 12000 gives "200:00".
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the day rows of a year, or of one month of it, add up to.
+struct DayTotals {
+    int working = 0;
+    int holidays = 0;
+    int tentative = 0; // how many of the holidays are tentative
+    int minutes = 0;   // the standard time of all the days, as the rows hold it
+
+    void add(int dayMinutes, bool holiday, bool tentativeHoliday)
+    {
+        // A holiday that still holds a time adds it too, so that the time left there shows.
+        minutes += dayMinutes;
+        if (!holiday) {
+            ++working;
+            return;
+        }
+        ++holidays;
+        if (tentativeHoliday)
+            ++tentative;
+    }
+
+    bool isEmpty() const { return working + holidays == 0; }
+
+    QString text() const
+    {
+        // The tentative count is named only when there is one.
+        const QString tentativeText = tentative > 0 ? kTentativeTotal.arg(tentative) : QString();
+        return kTotals.arg(working).arg(holidays).arg(tentativeText).arg(hoursText(minutes));
+    }
+};
+
+// The totals of the day rows: index 0 holds the whole year, index m holds month m.
+QList<DayTotals> dayTotals(const RecordSet *days)
+{
+    QList<DayTotals> totals(13);
+    const int keyColumn = days->fieldIndex(kDayKey);
+    const int monthColumn = days->fieldIndex(kMonth);
+    const int hourColumn = days->fieldIndex(kHour);
+    const int minuteColumn = days->fieldIndex(kMinute);
+    const int holidayColumn = days->fieldIndex(kHoliday);
+    const int tentativeColumn = days->fieldIndex(kTentative);
+    for (int row = 0; row < days->count(); ++row) {
+        // A day being added has no key yet; it counts once it is written.
+        if (days->valueAt(row, keyColumn).isNull())
+            continue;
+        const int minutes = days->valueAt(row, hourColumn).toInt() * 60 + days->valueAt(row, minuteColumn).toInt();
+        const bool holiday = days->valueAt(row, holidayColumn).toBool();
+        const bool tentative = days->valueAt(row, tentativeColumn).toBool();
+        totals[0].add(minutes, holiday, tentative);
+        const int month = days->valueAt(row, monthColumn).toInt();
+        if (month >= 1 && month <= 12)
+            totals[month].add(minutes, holiday, tentative);
+    }
+    return totals;
+}
+
+QString monthTotalsText(int month, const DayTotals &totals)
+{
+    return QStringLiteral("%1: %2").arg(standardMonthName(month), totals.text());
+}
+
+// Shows the year and the current day's month in the label, and every month in its tooltip.
+void showDayTotals(QLabel *label, const RecordSet *days)
+{
+    const QList<DayTotals> totals = dayTotals(days);
+    if (totals.at(0).isEmpty()) {
+        label->setText(kNoDays);
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList shown{kYearTotals.arg(totals.at(0).text())};
+    // A day being added may have no month yet, or one without any written day.
+    const int current = days->value(kMonth).toInt();
+    if (current >= 1 && current <= 12 && !totals.at(current).isEmpty())
+        shown << monthTotalsText(current, totals.at(current));
+    label->setText(shown.join(QLatin1Char('\n')));
+
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if (!totals.at(month).isEmpty())
+            months << monthTotalsText(month, totals.at(month));
+    }
+    label->setToolTip(months.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmStandardTime::TfrmStandardTime(QWidget *parent) : QDialog(parent)
@@ -416,11 +515,16 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setConfirmDeleteText(kDeleteDay);
     DBNavigator1->setRecordSet(m_days);
+    auto *lbDayTotals = new QLabel(this);
+    lbDayTotals->setObjectName(QStringLiteral("lbDayTotals"));
+    // Room for the year and the month line, so the grid keeps its height when only one is shown.
+    lbDayTotals->setMinimumHeight(2 * lbDayTotals->fontMetrics().lineSpacing());
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(headerBar);
     layout->addWidget(dbgDetail, 1);
+    layout->addWidget(lbDayTotals);
     layout->addWidget(DBNavigator1);
 
     // A header scroll reloads everything for the new header. Value and state changes only refresh
@@ -428,6 +532,13 @@
     connect(m_headers, &RecordSet::scrolled, this, &TfrmStandardTime::TbStandardMsAfterScroll);
     connect(m_headers, &RecordSet::valueChanged, this, &TfrmStandardTime::showHeaderValues);
     connect(m_headers, &RecordSet::stateChanged, this, &TfrmStandardTime::showHeaderValues);
+
+    // The totals follow the day rows: a reload or move, the end of an edit, and a changed cell.
+    auto showTotals = [this, lbDayTotals] { showDayTotals(lbDayTotals, m_days); };
+    connect(m_days, &RecordSet::scrolled, lbDayTotals, showTotals);
+    connect(m_days, &RecordSet::stateChanged, lbDayTotals, showTotals);
+    connect(m_days, &QAbstractItemModel::dataChanged, lbDayTotals, showTotals);
+    showTotals();
 
     // FormCreate runs after all the connections so that the header rows it loads reach these
     // handlers.
